In the marker drag tests both meters use the range -40 to -6, so a value worked out from the wrong meter's range looks exactly like a correct one. No test presses one meter and then drags across its neighbour either. Give the two meters ranges that can be told apart. Also check that a drag which crosses onto the other bar keeps setting the marker of the meter that was pressed, in that meter's own range, in both directions. The resize cursor should be checked at the gap between two neighbouring grab zones too.

The fixture builds two meters in a loop and gives both the same minValue of -40 and maxValue of -6. Each callback writes the meter number into the log, so the log shows which setMarker is called. It cannot show which meter's range the value comes from, because both ranges give the same number for the same height on the bar.

That matters because a marker drag involves two separate choices: whose callback to call, and whose range turns the mouse position into a value. If the editor called meter 0's setMarker but worked out the value from meter 1's range, every current expectation would still hold. The overlap test shows this best. With the present lines it presses the top of the bar, reaches meter 0 and expects "set 0 -6.00", and -6 is the top of meter 1's range as well.

The simplest remedy is to make the ranges differ in SetUp. Meter 1 keeps -40 to -6, so the values expected for it stay as they are. Meter 0 gets -60 to -12, which is a span of 48. I choose these numbers because the two ranges share neither an end nor a span, and because a quarter of 48 is 12, which keeps the expected text exact at two decimals. I also avoid 0 as an end, so that the sign of a formatted zero never becomes a question.

An alternative is to leave the fixture alone and set a special range inside one new test. That would catch the mistake in that test only, while the overlap test would go on accepting a value from the wrong range. With the difference in the fixture, any test that reaches meter 0 benefits. The cost is one changed expectation: the press at the top of meter 0 now has to log "set 0 -12.00". That check is stricter than before, since -6.00 would now be an error.

The second gap is the drag itself. The editor keeps the pressed meter's index in dragMeter, and that index should decide the target until the release. A drag that looked up the meter under the mouse again would be a plausible mistake, and it only shows if the mouse actually crosses onto another draggable bar. So I want a gesture that starts on one meter and ends over the other.

For that I place meter 0 explicitly, as bar moved 60 pixels to the left, instead of relying on where the layout puts it. The bar is 22 pixels wide and the zone reaches 16 pixels to each side, so meter 0's zone ends at bar.getX() - 22, with that position already outside. Meter 1's zone begins at bar.getX() - 16, which is inside. The zones are therefore apart, and the order in which overlapping meters are searched plays no part in the result.

Those two edges are worth checking through the cursor first. At bar.getX() - 23 the resize cursor is expected because of meter 0, at - 22 and - 17 it is not, and at - 16 it is expected again because of meter 1. This confirms that the gap lies where the arithmetic says, and that both meters offer a zone of their own. All four positions are taken at the vertical centre of the bar, so the zone's 8 pixels above and below do not matter.

The first gesture then presses the top of meter 0, drags to meter 1's bar a quarter of the way down, and drags on to 5 pixels below its bottom edge. The expected log is "begin 0", -12.00, then -12 - 48 / 4 = -24.00, then -60.00 through clamping, and "end 0". If the range came from meter 1, the middle value would be -14.50 instead. With equal ranges both calculations would have given -14.50, which is exactly the blind spot.

The second gesture runs the same way from meter 1 onto meter 0 and expects -6.00, -14.50 and -40.00 under meter 1's number. Both directions are needed, because a bug that always favoured one index would pass in the other direction. dragMeter is compared with -1 after the first gesture, so the second one starts from a clean state, and the log is cleared between them.

Each gesture is a press, two drags and a release at the last point, so I put that sequence into a small fixture helper, dragThrough, which takes the points. It sends the same events through at, so nothing about how events are made changes. The comments need care too: the one in SetUp gives a single span for both meters, which would become false, so it has to state both ranges. No product code is involved, and all expectations follow from the clamping, zone and press rules that the tests probably already rely on elsewhere.

@@ -9,7 +9,8 @@
 using kz::test::TestProcessor;
 using Events = std::vector<std::string>;
 
-// Two meters with draggable markers that record what the editor tells them.
+// Two meters with draggable markers that record what the editor tells them. Their ranges differ, so
+// that a value worked out from the wrong meter's range shows in the log.
 class MarkerDrag : public ::testing::Test
 {
 protected:
@@ -23,10 +24,11 @@
         {
             kz::Editor::Meter m;
             m.value = [] { return 0.0f; };
-            // The bar's bottom edge stands for -40 and its top edge for -6, a span of 34 that the
-            // expected log values are computed from.
-            m.minValue = -40.0f;
-            m.maxValue = -6.0f;
+            // The bar's bottom edge stands for minValue and its top edge for maxValue. Meter 0 goes
+            // from -60 to -12, a span of 48, and meter 1 from -40 to -6, a span of 34. The expected
+            // log values are computed from these.
+            m.minValue = i == 0 ? -60.0f : -40.0f;
+            m.maxValue = i == 0 ? -12.0f : -6.0f;
             // The meter number is captured by value, so each callback keeps its own after the loop
             // variable is gone.
             m.setMarker = [this, i] (float v) { log.push_back ("set " + std::to_string (i) + " " + juce::String (v, 2).toStdString()); };
@@ -39,6 +41,15 @@
     }
 
     juce::MouseEvent at (int x, int y) { return mouseAt (*editor, { x, y }); }
+    // One whole gesture: a press at the first point, a drag to each later one and a release at the
+    // last.
+    void dragThrough (const std::vector<juce::Point<int>>& points)
+    {
+        editor->mouseDown (at (points.front().x, points.front().y));
+        for (size_t i = 1; i < points.size(); ++i)
+            editor->mouseDrag (at (points[i].x, points[i].y));
+        editor->mouseUp (at (points.back().x, points.back().y));
+    }
     // The cursor is chosen while a move is handled, so the move has to be sent before the cursor
     // is read.
     bool resizeCursorAt (int x, int y)
@@ -110,7 +121,8 @@
     log.clear();
     editor->mouseDown (at (bar.getX() - 10, bar.getY()));
     EXPECT_EQ (editor->dragMeter, 0);
-    EXPECT_EQ (log, (Events { "begin 0", "set 0 -6.00" }));
+    // The top of meter 0's own range; meter 1's would give -6.00.
+    EXPECT_EQ (log, (Events { "begin 0", "set 0 -12.00" }));
 }
 
 // With a height of 0 the divisor becomes 1. A press at y 100 is 0 / 1 up the bar and gives -40,
@@ -135,6 +147,34 @@
     editor->mouseUp (at (bar.getCentreX(), bar.getY()));
     EXPECT_EQ (editor->dragMeter, -1);
     EXPECT_TRUE (log.empty());
+}
+
+// Meter 0 is moved 60 pixels to the left of meter 1. Its zone then ends at x - 22 and that of meter
+// 1 begins at x - 16, so every press finds one meter only. Each gesture crosses onto the other bar
+// but keeps the marker and the range of the meter it started on: a quarter of the way down gives
+// -12 - 48 / 4 = -24.00 for meter 0 and -14.50 for meter 1.
+TEST_F (MarkerDrag, DragAcrossTheNeighbourStaysWithThePressedMeter)
+{
+    const auto left = bar.translated (-60, 0);
+    editor->meters[0].bounds = left;
+
+    const int midY = bar.getCentreY();
+    EXPECT_TRUE (resizeCursorAt (bar.getX() - 23, midY));
+    EXPECT_FALSE (resizeCursorAt (bar.getX() - 22, midY));
+    EXPECT_FALSE (resizeCursorAt (bar.getX() - 17, midY));
+    EXPECT_TRUE (resizeCursorAt (bar.getX() - 16, midY));
+
+    const int leftX = left.getCentreX(), rightX = bar.getCentreX();
+    const int quarterY = bar.getY() + bar.getHeight() / 4;
+    const int belowY = bar.getBottom() + 5;
+    dragThrough ({ { leftX, bar.getY() }, { rightX, quarterY }, { rightX, belowY } });
+    EXPECT_EQ (log, (Events { "begin 0", "set 0 -12.00", "set 0 -24.00", "set 0 -60.00", "end 0" }));
+    EXPECT_EQ (editor->dragMeter, -1);
+
+    // The other way round, from meter 1 onto meter 0.
+    log.clear();
+    dragThrough ({ { rightX, bar.getY() }, { leftX, quarterY }, { leftX, belowY } });
+    EXPECT_EQ (log, (Events { "begin 1", "set 1 -6.00", "set 1 -14.50", "set 1 -40.00", "end 1" }));
 }
 
 //==============================================================================
